The decibel getters for levels, matrix levels, makeup gain, meters and the rotary encoder describe their ranges with bare numbers in different shapes. The -90 dB floor is repeated, and the encoder restates the level range by hand, so the two can drift apart. The normal and fine instances also come out right only because one is built before a shared settings object is overwritten. Please have each range stated once, by name, with the encoder following the level range, and make the pair independent of statement order. All resulting normalizers must stay exactly as they are.

Five getters build numeric normalizers here, and they do it in two styles. The three with a `fine` flag call `MakeDecibelPair` with positional values such as `MakeDecibelPair(111, 20.0f, NormalDecibelStep())`. The meter and encoder getters spell out their whole set-up inline through `WithSettings`. A reader who wants to compare two ranges has to know which positional argument is the category and which is the maximum, and then match that against designated initializers elsewhere.

The repetition carries real coupling. `MakeFloatValue(-90.0f)` stands in `MakeDecibelPair`, in the meter getter and in the encoder getter. The encoder also repeats category 12, maximum 10 and three digits, which are the values the level getter uses. If someone raises the level maximum, nothing in the encoder getter points out that its own 10.0f has to follow, and the two normalizers would then silently cover different ranges for the same category.

The second weakness is inside `MakeDecibelPair`. It fills one `NumericNormalizerSettings` object, sets the normal step, builds `normal`, overwrites the step with 0.1 and then builds the fine instance in the return statement. The result is correct today, but only because of the statement order, and the comment there has to warn about it. For makeup gain, the normal step is 1.0f. If the line that builds `normal` slid below the second assignment, it would get 0.1, and the code would still compile.

I want the differing values held as plain data. A small `DecibelRange` struct with `category`, `maximum` and `digits` covers what varies between the uses, apart from the step. The floor, the centre and the two step sizes become named constants beside it. The step stays out of the struct because it is the one thing that varies within a range: the normal and fine instances differ in it, and for levels and matrix levels the normal step depends on a feature that is read at run time.

The building then splits into two functions without mutable state. `DecibelSettings` turns a range and a step into a settings object, and `MakeDecibelNormalizer` builds the logarithmic normalizer from the same two inputs. `MakeDecibelPair` calls the latter twice, with the normal step and with `FINE_DECIBEL_STEP`. Neither call can see the other's step, so the order of the two no longer matters and the warning comment has nothing left to warn about.

I considered storing ready-made `NumericNormalizerSettings` objects as the constants instead. That would pull `ControlPointValue` objects into namespace-scope data, and those come from `MakeFloatValue`, which is an ordinary function and not `constexpr`. They would need dynamic initialization, and a getter called from another file's start-up code might then read them too early. Plain numbers in `constexpr` structs are constant-initialized, so building at the first call remains safe.

I also considered one template that builds either the logarithmic or the linear class. The constructors differ, because `Log` takes the divisor first and the linear class does not, and there is a single linear instance. The encoder getter can construct its own object and still take the floor, the maximum and the settings from the shared pieces. That gives it the link to `LEVEL_DECIBELS` that matters, without an abstraction that serves one caller.

Matrix levels with the feature off make a good example. Today the call passes 111, 20.0f and 1.0f, which gives a normal instance over -90 to 20 dB with step 1 and a fine one with step 0.1, both centred on 0 with three digits. With the named range, `MATRIX_DECIBELS` supplies 111, 20.0f and 3, and the two calls supply 1.0f and 0.1f, so every setting comes out equal. With the feature on, `NormalDecibelStep` returns 0.1f under both forms, and the two instances have the same step.

The meter is the case that needs care, because its initializer names no digits at all and relies on the default in `NumericNormalizerSettings`. That default is `FLOAT_NORMALIZER_NO_ROUNDING`, so I state it explicitly in `METER_DECIBELS`. Copying the 3 from the other ranges would start rounding meter values. The remark that the centre is also the top of the range moves to that constant, since that is where the maximum of 0 dB now stands.

The moment at which things happen should not move either. `NormalDecibelStep` is still called inside the initialization of the function-local static, so the feature is read at the first call of the level getter and of the matrix getter, as the comment in `GetDecibelsNormalizer` says. The getter signatures and the returned references stay as they are, so callers such as the callback records need no attention. Makeup gain keeps a fixed normal step through `COARSE_DECIBEL_STEP` and does not consult the feature.

Existing tests already look at several of these results: keys 111 and 43, the matrix and makeup gain steps, 20 digits for the meter and category 12 for the encoder. Beyond those, a useful test compares the makeup gain pair directly and expects step 1 on the normal instance, step 0.1 on the fine one, and the same maximum, centre and digits on both. A second one should check that the encoder and the level normalizer report equal minimum and maximum values, because that is the coupling now expressed in the code.

@@ -24,6 +24,26 @@
 
 using Log = LogarithmicFloatControlPointValueNormalizer;
 
+/** In dB: the bottom and the centre that the ranges below share, and the two steps in use. */
+constexpr float32 DECIBEL_FLOOR = -90.0f;
+constexpr float32 DECIBEL_CENTER = 0.0f;
+constexpr float32 COARSE_DECIBEL_STEP = 1.0f;
+constexpr float32 FINE_DECIBEL_STEP = 0.1f;
+
+/** What tells one range from another: the value category, the top in dB and the decimal places kept. */
+struct DecibelRange
+{
+   int32 category;
+   float32 maximum;
+   uint32 digits;
+};
+
+constexpr DecibelRange LEVEL_DECIBELS{.category = 12, .maximum = 10.0f, .digits = 3};
+constexpr DecibelRange MATRIX_DECIBELS{.category = 111, .maximum = 20.0f, .digits = 3};
+constexpr DecibelRange MAKEUP_GAIN_DECIBELS{.category = 43, .maximum = 50.0f, .digits = 3};
+/** Not rounded; the centre of 0 dB is also the top of this range. */
+constexpr DecibelRange METER_DECIBELS{.category = 12, .maximum = 0.0f, .digits = FLOAT_NORMALIZER_NO_ROUNDING};
+
 /** A normal and a fine instance, which differ only in the step. */
 struct DecibelPair
 {
@@ -35,19 +55,28 @@
 float32 NormalDecibelStep()
 {
    const ConditionalFeature fineSteps(0, FINE_DECIBEL_STEP_FEATURE, false, UINT64_MAX);
-   return fineSteps.IsEnabled() ? 0.1f : 1.0f;
+   return fineSteps.IsEnabled() ? FINE_DECIBEL_STEP : COARSE_DECIBEL_STEP;
 }
 
-DecibelPair MakeDecibelPair(int32 category, float32 maximum, float32 normalStep)
+/** The settings of a normalizer for the range, with the given step in dB. */
+NumericNormalizerSettings DecibelSettings(const DecibelRange& range, float32 step)
 {
-   const Log n(DEFAULT_LOGARITHMIC_DIVISOR, MakeFloatValue(-90.0f), MakeFloatValue(maximum));
-   NumericNormalizerSettings s{.category = category, .center = MakeFloatValue(0.0f), .digits = 3};
-   s.step = MakeFloatValue(normalStep);
-   const Log normal = WithSettings(n, s);
-   // Both instances come from the same settings object, so normal has to be made before the step
-   // is overwritten with 0.1; otherwise it would get the fine step.
-   s.step = MakeFloatValue(0.1f);
-   return DecibelPair{normal, WithSettings(n, s)};
+   return NumericNormalizerSettings{.category = range.category,
+                                    .step = MakeFloatValue(step),
+                                    .center = MakeFloatValue(DECIBEL_CENTER),
+                                    .digits = range.digits};
+}
+
+/** The logarithmic normalizer of the range, with the given step in dB. */
+Log MakeDecibelNormalizer(const DecibelRange& range, float32 step)
+{
+   const Log n(DEFAULT_LOGARITHMIC_DIVISOR, MakeFloatValue(DECIBEL_FLOOR), MakeFloatValue(range.maximum));
+   return WithSettings(n, DecibelSettings(range, step));
+}
+
+DecibelPair MakeDecibelPair(const DecibelRange& range, float32 normalStep)
+{
+   return DecibelPair{MakeDecibelNormalizer(range, normalStep), MakeDecibelNormalizer(range, FINE_DECIBEL_STEP)};
 }
 
 } // namespace
@@ -56,37 +85,34 @@
 {
    // Both members are built at the first call, whichever one it asks for, and the feature is read
    // only then.
-   static const ProcessWide<DecibelPair> _pair(MakeDecibelPair(12, 10.0f, NormalDecibelStep()));
+   static const ProcessWide<DecibelPair> _pair(MakeDecibelPair(LEVEL_DECIBELS, NormalDecibelStep()));
    return SharedNormalizerRef(fine ? _pair->fine : _pair->normal);
 }
 
 ConstControlPointValueNormalizerRef GetMatrixDecibelsNormalizer(bool fine)
 {
-   static const ProcessWide<DecibelPair> _pair(MakeDecibelPair(111, 20.0f, NormalDecibelStep()));
+   static const ProcessWide<DecibelPair> _pair(MakeDecibelPair(MATRIX_DECIBELS, NormalDecibelStep()));
    return SharedNormalizerRef(fine ? _pair->fine : _pair->normal);
 }
 
 ConstControlPointValueNormalizerRef GetMakeupGainDecibelsNormalizer(bool fine)
 {
-   static const ProcessWide<DecibelPair> _pair(MakeDecibelPair(43, 50.0f, 1.0f));
+   static const ProcessWide<DecibelPair> _pair(MakeDecibelPair(MAKEUP_GAIN_DECIBELS, COARSE_DECIBEL_STEP));
    return SharedNormalizerRef(fine ? _pair->fine : _pair->normal);
 }
 
 ConstControlPointValueNormalizerRef GetMeterDecibelsNormalizer()
 {
-   // The centre of 0 dB is also the top of this range.
-   static const ProcessWide<Log> _n(
-       WithSettings(Log(DEFAULT_LOGARITHMIC_DIVISOR, MakeFloatValue(-90.0f), MakeFloatValue(0.0f)),
-                    {.category = 12, .step = MakeFloatValue(1.0f), .center = MakeFloatValue(0.0f)}));
+   static const ProcessWide<Log> _n(MakeDecibelNormalizer(METER_DECIBELS, COARSE_DECIBEL_STEP));
    return SharedNormalizerRef(_n.Get());
 }
 
 ConstControlPointValueNormalizerRef GetKeltor2EncoderDecibelsNormalizer()
 {
    // The range spans 100 dB, so a step of 0.1 dB divides it into 1000 equal moves.
-   static const ProcessWide<LinearFloatControlPointValueNormalizer> _n(
-       WithSettings(LinearFloatControlPointValueNormalizer(MakeFloatValue(-90.0f), MakeFloatValue(10.0f)),
-                    {.category = 12, .step = MakeFloatValue(0.1f), .center = MakeFloatValue(0.0f), .digits = 3}));
+   static const ProcessWide<LinearFloatControlPointValueNormalizer> _n(WithSettings(
+       LinearFloatControlPointValueNormalizer(MakeFloatValue(DECIBEL_FLOOR), MakeFloatValue(LEVEL_DECIBELS.maximum)),
+       DecibelSettings(LEVEL_DECIBELS, FINE_DECIBEL_STEP)));
    return SharedNormalizerRef(_n.Get());
 }
 
